The replace journal tests start recovery once per crash, so nothing shows that the following start finds a clean installation and leaves it alone. A journal left behind or a change undone twice could slip through. Please have each test that runs recovery also cover the start after it.

Three situations also have no test: a rollback killed after any one of its undos, with that undo recorded or not; a rollback that finished before the crash, where files made later must survive; and a step repeated to completion after its first attempt was interrupted and recovered.

Each recovery test here has the same shape. It deletes the `ReplaceJournal` object so that only the file stays, unbinds the list with `list->setJournal(nullptr)`, calls `JournalRecovery::recover` once and checks what came out. That models one crash and one start. It says nothing about the start after that, although every installation goes on to have one.

The second start matters because recovery acts on a file that tells it to delete and rename things. `JournalRecovery` promises to remove the journal when it is done. If it did not, the next start would act on stale records over an installation that has moved on. `renameCutBetweenLinkAndUnlink` shows how this could pass unnoticed: it lists the files in `install`, and its own comment says that the journal is not in that listing because it lives in tmp. A journal left behind there would not fail those checks.

The cheapest way to close this everywhere is to put the whole sequence in one place. I want a single helper, `crashAndRestart`, that drops the in-memory journal, unbinds the list, runs the first recovery, requires the journal file to be gone, and then runs recovery again. The second call must report `found` as false and `undone` as 0, and a `TreeSnapshot` of the whole base directory must be equal before and after it. I snapshot the base rather than `install`, so that a change in tmp or beside the installation counts as well.

A separate test for the second start is the obvious alternative, but it would pin only the one journal it happens to build. The existing tests already produce refused entries, an unreadable header, committed deletions, a half-done hard link and an updater swap. Running the second start behind each of them gives far more coverage for less code, and it also removes the crash sequence that is copied from test to test.

The helper cannot simply return the recovery result. `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, so on common Qt versions they do not compile in a function with a return value. I therefore make the helper `void` and keep the first start's result in a member called `recovery`. The checks that already read `recovery.failed`, `recovery.undone` and so on then stay as they are. The member is assigned on every call, so a value from an earlier data row cannot leak into a later one.

Two call sites need some care. `unknownHeaderIsNotActedUpon` has to rewrite the file between the crash and the recovery, so it keeps its crash by hand. By the time it calls the helper, `journal` is already null, and both deleting a null pointer and unbinding the list a second time are harmless. The header comment has to say this, because its present rule, that every crash sequence unbinds the list itself, would no longer describe most of the tests.

The other one is `rollbackCutShortIsCompleted`, which passes `this` to collect recovery's messages in a spy. I give the helper an optional message target and hand it to the first start only. The spy then still sees just what the recovery itself reports, and the checks on those messages keep their meaning.

That same test leads to the first missing case. It kills a rollback at one place, around `c.dat`. A real rollback can be killed after any of its undos, and each leaves a different mix of files and records. With all six steps done, undoing newest first passes `c.dat`, `_old_c.dat`, `sub/deep/b.bin`, `a.txt`, `_old_a.txt`, `sub/deep` and `sub`. That is seven entries, because `DirCreateTaskSpecification` adds each directory it creates to the undo list, outermost first.

I make one pair of rows per entry. In one row the last undo is withdrawn from the journal, and in the other the process dies just before that. Take `undone` equal to 4 without the record: the new `a.txt` is gone, `_old_a.txt` still holds the old content, and the journal still lists the creation of `a.txt`. Recovery must accept that the file is already missing, rename `_old_a.txt` back and remove the new directories. With `undone` equal to 7 and the record written, no entry is left to undo and the tree must already match. Every row ends in the same comparison with the snapshot taken before the steps.

Each row also names the path its last undo should touch, and the test compares this with the list entry before undoing anything. If the order of the entries ever changed, the row names would otherwise be wrong without anyone noticing. The comparison relies on the directory task recording the plain path below the installation, which it probably does, since the paths passed in are already clean.

The second missing case is a rollback that runs to its end through `RollbackDataList::rollback`, with a crash before the journal is discarded. The list is documented to mark in the journal every entry it undoes, so the file should be readable, uncommitted and without pending entries. To make the danger concrete, I write a new `sub/deep/b.bin` after the rollback and before the crash. A journal that still listed the creation of that path would let recovery delete the new file. With nothing pending, `undone` must be 0 and the file must survive.

The third missing case is the retry. After a crash and a recovery, the updater runs the step again from the same downloads, under the same journal path. I interrupt the step at three torn outputs and once with all changes made, check that the old tree is back, clear the list, begin a new journal and run every step again. A leftover partial file or set-aside copy would get in the way of this second attempt, because the rename task never overwrites a name that is taken.

That second attempt is committed and then crashes as well, so recovery only has to remove the two set-aside copies, `_old_a.txt` and `_old_c.dat`. I therefore expect `undone` to be 2, which agrees with `committedStepLosesOnlyItsSetAsideCopies`, where one of those copies is removed beforehand and the count is 1. The installation's top level must then hold exactly the files `a.txt`, `c.dat` and `keep.txt`, with the new contents in place, including `b.bin` in its new directory.

None of this needs a change in the program, and the existing checks all stay. What remains to confirm is that the copy and unpack tasks leave their downloads where they are. For the copy, `setMoveSource` is off by default, and the unpack task offers no such option, so the retry can probably use the same files without preparing them again.

@@ -4,8 +4,10 @@
  * on a RollbackDataList bound to that journal. It then simulates a crash by deleting the
  * ReplaceJournal object while its file stays, and unbinds the list. JournalRecovery::recover runs
  * on the file, and the installation tree is compared with a TreeSnapshot taken before the changes.
- * Every crash sequence must call list->setJournal(nullptr) after deleting the journal, because
- * cleanup deletes the list and the list still points at it.
+ * crashAndRestart does the crash and the recovery, and then starts once more, because the start
+ * after a recovery must find nothing left to do. A test that reads or alters the journal file
+ * between the crash and the recovery deletes the journal by hand. It must then call
+ * list->setJournal(nullptr), because cleanup deletes the list and the list still points at it.
  */
 #include <QtTest>
 
@@ -62,8 +64,19 @@
     void updaterSwapRecovers_data();
     void updaterSwapRecovers();
     void committedSwapIsKept();
+    void rollbackCutShortAtAnyEntry_data();
+    void rollbackCutShortAtAnyEntry();
+    void finishedRollbackLeavesNothingToUndo();
+    void interruptedStepCanBeRepeated_data();
+    void interruptedStepCanBeRepeated();
 
 private:
+    // The crash and the two starts after it. The first start reports to messageTarget.
+    void crashAndRestart(QObject* messageTarget = nullptr);
+    // What the first start of the last crashAndRestart did. It is a member because the QtTest
+    // checks in crashAndRestart need a function that returns nothing.
+    ReplaceJournal::Recovery recovery;
+
     enum Step { MakeDirs, SetAsideA, CopyA, UnpackB, SetAsideC, UnpackC, StepCount };
     enum Partial { Complete, Announced, Torn };
 
@@ -247,8 +260,8 @@
     bytes.replace("journal 1", "journal 9");
     QVERIFY(TestFiles::writeFile(journalPath, bytes));
 
-    // nullptr means no object receives recovery's messages.
-    const ReplaceJournal::Recovery recovery = JournalRecovery::recover(journalPath, install, nullptr);
+    // The crash was made by hand above, so only the two starts are left to do here.
+    crashAndRestart();
     QVERIFY(recovery.found);
     QVERIFY(!recovery.readable);
     QCOMPARE(recovery.undone, 0);
@@ -304,11 +317,7 @@
     else // undoing it would move inside.txt out
         QVERIFY(journal->announce(RollbackData(RollbackData::Rename, path, installed("inside.txt"))));
     // Nothing was actually changed, so a correct recovery only refuses.
-    delete journal;
-    journal = nullptr;
-    list->setJournal(nullptr);
-
-    const ReplaceJournal::Recovery recovery = JournalRecovery::recover(journalPath, install, nullptr);
+    crashAndRestart();
     // Exactly one entry is refused and nothing is undone.
     QCOMPARE(recovery.refused, 1);
     QCOMPARE(recovery.undone, 0);
@@ -417,6 +426,150 @@
     QVERIFY(TestFiles::writeFile(installed(steps[step].to), QByteArray(1234, 'x')));
 }
 
+void TestReplaceJournal::crashAndRestart(QObject* messageTarget)
+{
+    // Killed: the in-memory journal is gone, the file stays. After a crash made by hand the
+    // journal is already null, and this does nothing more.
+    delete journal;
+    journal = nullptr;
+    list->setJournal(nullptr);
+
+    recovery = JournalRecovery::recover(journalPath, install, messageTarget);
+    QVERIFY(recovery.found);
+    QVERIFY(!QFileInfo::exists(journalPath));
+
+    // The next start finds no journal and changes nothing, neither in the installation nor beside
+    // it. It gets no message target, so a spy holds the first start's messages only.
+    const QMap<QString, QString> settled = TreeSnapshot::of(base->path());
+    const ReplaceJournal::Recovery second = JournalRecovery::recover(journalPath, install, nullptr);
+    QVERIFY(!second.found);
+    QCOMPARE(second.undone, 0);
+    QCOMPARE(TreeSnapshot::of(base->path()), settled);
+}
+
+// All steps are made, then a rollback undoes some entries and is killed, either after the journal
+// recorded its last undo or just before.
+void TestReplaceJournal::rollbackCutShortAtAnyEntry_data()
+{
+    QTest::addColumn<int>("undone");    // entries undone before the rollback is killed
+    QTest::addColumn<QString>("last");  // the path of the last of them
+    QTest::addColumn<bool>("recorded"); // whether the journal knows of that last undo
+
+    // Newest first. Making sub/deep is one step but two entries, one for each directory.
+    const char* const newestFirst[] = {
+        "c.dat", "_old_c.dat", "sub/deep/b.bin", "a.txt", "_old_a.txt", "sub/deep", "sub",
+    };
+    int undone = 0;
+    for (const char* last : newestFirst) {
+        ++undone;
+        QTest::addRow("%s undone and recorded", last) << undone << QString(last) << true;
+        QTest::addRow("%s undone, not recorded", last) << undone << QString(last) << false;
+    }
+}
+
+void TestReplaceJournal::rollbackCutShortAtAnyEntry()
+{
+    QFETCH(int, undone);
+    QFETCH(QString, last);
+    QFETCH(bool, recorded);
+    prepare();
+    const QMap<QString, QString> before = TreeSnapshot::of(install);
+    for (int step = 0; step < StepCount; ++step)
+        runStep(Step(step));
+
+    // The row's path must be the one its last undo touches, or the row tests another point.
+    QVERIFY(list->size() >= undone);
+    QCOMPARE(list->entries().at(list->size() - undone).getFileName(), installed(last));
+    for (int i = 1; i <= undone; ++i) {
+        const RollbackData entry = list->entries().at(list->size() - i);
+        QVERIFY(entry.rollback(nullptr));
+        // Only the last undo can be missing from the journal: the next one waits for its record.
+        if (i < undone || recorded)
+            QVERIFY(list->withdraw(entry));
+    }
+
+    crashAndRestart();
+    QVERIFY(recovery.readable);
+    QCOMPARE(recovery.failed, 0);
+    QCOMPARE(recovery.refused, 0);
+    QCOMPARE(TreeSnapshot::of(install), before);
+}
+
+// The step failed and was rolled back completely; the crash comes before the journal is discarded.
+void TestReplaceJournal::finishedRollbackLeavesNothingToUndo()
+{
+    prepare();
+    const QMap<QString, QString> before = TreeSnapshot::of(install);
+    for (int step = 0; step < StepCount; ++step)
+        runStep(Step(step));
+    QVERIFY(list->rollback(nullptr));
+    QVERIFY(list->journalIntact());
+    QCOMPARE(TreeSnapshot::of(install), before);
+
+    // The list marks each undone entry in the journal, so none is pending.
+    const ReplaceJournal::Contents contents = ReplaceJournal::read(journalPath);
+    QVERIFY(contents.readable);
+    QVERIFY(!contents.committed);
+    QCOMPARE(int(contents.pending.size()), 0);
+
+    // A file that takes a rolled back name afterwards is not the step's. Undoing the unpack a
+    // second time would remove it.
+    QVERIFY(TestFiles::writeFile(installed("sub/deep/b.bin"), "made later"));
+    const QMap<QString, QString> later = TreeSnapshot::of(install);
+
+    crashAndRestart();
+    QVERIFY(recovery.readable);
+    QCOMPARE(recovery.undone, 0);
+    QCOMPARE(recovery.failed, 0);
+    QCOMPARE(TreeSnapshot::of(install), later);
+}
+
+void TestReplaceJournal::interruptedStepCanBeRepeated_data()
+{
+    QTest::addColumn<int>("done");    // steps completed by the first attempt
+    QTest::addColumn<int>("partial"); // what happened to the next one
+
+    QTest::newRow("copy torn") << 2 << int(Torn);
+    QTest::newRow("unpack into new dir torn") << 3 << int(Torn);
+    QTest::newRow("unpack over set-aside torn") << 5 << int(Torn);
+    QTest::newRow("every change made, not committed") << int(StepCount) << int(Complete);
+}
+
+void TestReplaceJournal::interruptedStepCanBeRepeated()
+{
+    QFETCH(int, done);
+    QFETCH(int, partial);
+    prepare();
+    const QMap<QString, QString> before = TreeSnapshot::of(install);
+    for (int step = 0; step < done; ++step)
+        runStep(Step(step));
+    if (partial == Torn)
+        tearOutput(Step(done));
+    crashAndRestart();
+    QCOMPARE(recovery.failed, 0);
+    QCOMPARE(TreeSnapshot::of(install), before);
+
+    // The second attempt has an empty undo list and a journal of its own under the same path. It
+    // uses the downloads of the first one. Anything left over would block its renames and copies.
+    list->clear();
+    journal = new ReplaceJournal;
+    list->setJournal(journal);
+    QVERIFY(journal->begin(journalPath));
+    for (int step = 0; step < StepCount; ++step)
+        runStep(Step(step));
+    QVERIFY(journal->commit());
+
+    crashAndRestart();
+    QVERIFY(recovery.committed);
+    QCOMPARE(recovery.failed, 0);
+    QCOMPARE(recovery.undone, 2); // _old_a.txt and _old_c.dat
+    QCOMPARE(QDir(install).entryList(QDir::Files), QStringList({ "a.txt", "c.dat", "keep.txt" }));
+    QCOMPARE(TestFiles::readFile(installed("a.txt")), QByteArray(200000, 'A'));
+    QCOMPARE(TestFiles::readFile(installed("sub/deep/b.bin")), QByteArray(300000, 'B'));
+    QCOMPARE(TestFiles::readFile(installed("c.dat")), QByteArray(90000, 'C'));
+    QCOMPARE(TestFiles::readFile(installed("keep.txt")), QByteArray("untouched"));
+}
+
 void TestReplaceJournal::recoversAfterInterruption_data()
 {
     QTest::addColumn<int>("done");    // steps completed
@@ -458,11 +611,8 @@
     // did real work.
     if (done > 0)
         QVERIFY(TreeSnapshot::of(install) != before);
-    delete journal; // killed: the in-memory journal is gone, the file stays
-    journal = nullptr;
-    list->setJournal(nullptr);
-
-    const ReplaceJournal::Recovery recovery = JournalRecovery::recover(journalPath, install, nullptr);
+
+    crashAndRestart();
     QVERIFY(recovery.found);
     QVERIFY(recovery.readable);
     // Nothing may fail or be refused, and the installation must match the snapshot exactly,
@@ -504,17 +654,13 @@
     // the earlier steps remain pending.
     QVERIFY(setAside.rollback(nullptr));
     QCOMPARE(TestFiles::readFile(installed("c.dat")), QByteArray(70000, 'c'));
-    // The rollback is cut short here, and recovery must finish the earlier steps.
-    delete journal;
-    journal = nullptr;
-    list->setJournal(nullptr);
 
     // Recorded, undoing the unpack again would remove the restored c.dat. Unrecorded, the journal
     // still says c.dat is new; with its set-aside copy gone it is the only c.dat there is, and stays.
     QSignalSpy messages(this, SIGNAL(message(QString)));
-    // Passing this makes recovery's messages arrive on the message signal, where the spy collects
-    // them.
-    const ReplaceJournal::Recovery recovery = JournalRecovery::recover(journalPath, install, this);
+    // The rollback is cut short here, and recovery must finish the earlier steps. Passing this
+    // makes recovery's messages arrive on the message signal, where the spy collects them.
+    crashAndRestart(this);
     QCOMPARE(recovery.failed, 0);
     QCOMPARE(TestFiles::readFile(installed("c.dat")), QByteArray(70000, 'c'));
     QCOMPARE(TreeSnapshot::of(install), before);
@@ -559,11 +705,8 @@
     QVERIFY(TestFiles::writeFile(base->filePath("outside.txt"), "not ours"));
     if (committed)
         QVERIFY(journal->commit());
-    delete journal;
-    journal = nullptr;
-    list->setJournal(nullptr);
-
-    const ReplaceJournal::Recovery recovery = JournalRecovery::recover(journalPath, install, nullptr);
+
+    crashAndRestart();
     // Uncommitted, recovery removes nothing: undone and refused are both 0.
     QCOMPARE(recovery.committed, committed);
     QCOMPARE(recovery.undone, committed ? 2 : 0);
@@ -590,11 +733,8 @@
     QVERIFY(journal->commit());
     // The deletion step had removed one set-aside copy before the crash.
     QVERIFY(QFile::remove(installed("_old_a.txt")));
-    delete journal;
-    journal = nullptr;
-    list->setJournal(nullptr);
-
-    const ReplaceJournal::Recovery recovery = JournalRecovery::recover(journalPath, install, nullptr);
+
+    crashAndRestart();
     QVERIFY(recovery.committed);
     QCOMPARE(recovery.undone, 1); // _old_c.dat
     QVERIFY(!QFileInfo::exists(installed("_old_c.dat")));
@@ -619,11 +759,8 @@
     QCOMPARE(::link(QFile::encodeName(installed("a.txt")).constData(),
                     QFile::encodeName(installed("_old_a.txt")).constData()),
              0);
-    delete journal;
-    journal = nullptr;
-    list->setJournal(nullptr);
-
-    const ReplaceJournal::Recovery recovery = JournalRecovery::recover(journalPath, install, nullptr);
+
+    crashAndRestart();
     QCOMPARE(recovery.failed, 0);
     // Recovery must leave only a.txt, with its old content. The journal is not in this listing
     // because it lives in tmp.
@@ -704,11 +841,8 @@
         QCOMPARE(TestFiles::readFile(setAside), oldUpdater);
         QVERIFY(!QFileInfo::exists(staging));
     }
-    delete journal;
-    journal = nullptr;
-    list->setJournal(nullptr);
-
-    const ReplaceJournal::Recovery recovery = JournalRecovery::recover(journalPath, install, nullptr);
+
+    crashAndRestart();
     QVERIFY(recovery.readable);
     QCOMPARE(recovery.failed, 0);
     // Nothing was committed, so at every point, even after the install task finished, recovery
@@ -731,11 +865,8 @@
     QVERIFY(runTask(new FileInstallTaskSpecification(staging, installed("update"), installed("_old_update"), list,
                                                      nullptr, 1.0)));
     QVERIFY(journal->commit());
-    delete journal;
-    journal = nullptr;
-    list->setJournal(nullptr);
-
-    const ReplaceJournal::Recovery recovery = JournalRecovery::recover(journalPath, install, nullptr);
+
+    crashAndRestart();
     QVERIFY(recovery.committed);
     QCOMPARE(recovery.failed, 0);
     // The step was committed, so recovery keeps the new updater and its set-aside copy, and the
